The jqtool tests check many results only in part. Only unpack has its own help text checked, although pack and list have usage too. The packed archive is judged by its length, so wrong names, sizes or data order in the file could go unnoticed. After unpacking, only chosen paths are looked at, so a stray file would pass. Please make the tests check the archive's bytes, the complete contents of the output folder and whole listing lines, and cover equal names from two folders, a missing input after a good one, sound archives and a directory that is cut short.

The tests for jqtool run the real program and look at what it prints and leaves behind, which is the right level. The weakness is in how much of each result they look at. Several checks ask a narrow question where the full answer is just as easy to state, and a wrong result can slip between the narrow questions.

The help test shows this most plainly. Its name promises that each command has usage, yet it runs only `unpack --help`. I want the same question asked of `pack` and `list`: status 0 and output that starts with `usage: jqtool pack ` or `usage: jqtool list `. I leave the argument part of those two lines unchecked, because nothing around the test fixes their wording, while the command name at the start follows from the form that unpack already uses.

The stored archive is the second weak spot. At present `s.dat` is checked by its listing and by its length, 4 + 48 + 70000 = 70052 bytes. Suppose pack wrote the two halves of `ramp.btm` in the wrong order. The length would still be 70052 and the listing would still say 70000, so the present checks on `s.dat` would pass. Comparing everything after the first 52 bytes with `Pattern(70000)` catches that. I make the length an `ASSERT_EQ`, so the comparison of the data only happens on a file of the right length.

The directory itself also deserves a look that does not go through jqtool. When `list` reads what `pack` wrote, a mistake shared by both cancels out. The fixture's `BuildArchive` gives the layout: a count, then for each entry a 12-byte name, flags, size and packed size, and then the data. So a new test packs four files and reads the count, the names and the sizes straight from the bytes, using a small little-endian reader, `U32At`.

I choose the inputs of that test so that the order matters. `zulu.txt` comes first and `Alpha.txt` last, so a sorted directory fails at the first name. An empty file sits between the compressed ramp and the last file, because it has an entry but no data. The test then expects the 12 bytes `last by name` right after the directory and `tail` as the last four bytes. The records hold no offsets, so the data has to follow the order of the directory.

There are two things I deliberately do not pin there. The packed size field of a plain entry is 0 in the fixture, but I cannot conclude from that what pack writes, so I check that field only for the compressed entry, where it must equal the size from `Compress`. I also compare the compressed data by length and not byte for byte. The fixture says it compresses as pack does, but equal size is all that the listing check has relied on, and the round trip already shows that the data expands correctly.

For unpacking, the present checks ask about individual paths: `out/OK.TXT` and `out/broken.txt` must be absent, and `out/fine.btm` must hold its data. A file left under any other name, such as a temporary one, would go unnoticed. A helper, `Contents`, returns the sorted relative paths of everything under a folder, subfolders included. With it the damaged archive must leave exactly `fine.btm` and `ok.txt`. I keep the individual checks, because they say which rule was broken when one fails.

The same helper makes the round trip complete, since `out` and `in` must hold the same set of names. I also pack the unpacked files again in the same order and expect the same bytes as `a.dat`. The archive format has no field for a date or a path, so this should hold, and it ties both commands together in one check.

The listing check in the round trip builds its padding by hand with `std::string(10 - packedSize.size(), ' ')`, which is hard to read and awkward to repeat. I move the columns into `ListLine`: the name left-aligned in 12, then two numbers right-aligned in 10, then the kind. For `Noise.BIN` with 5000 and 5000 it gives the same text that stands there now, `Noise.BIN          5000       5000 plain`. The listing of `s.dat` stays a literal, so the column layout is still written out once in full and does not rest on the helper alone.

With whole lines cheap to write, the test of an archive named in another way gets stricter. Today it only requires that `jq_ruvo.dat` does not occur in the listing, so an empty listing would satisfy it. Now the listing must be exactly the line for `a.txt` with 1 and 1 and `plain`, which also rules out the archive's own name. I require one line on stderr for that run as well, but not its text, because I have no ground to say which spelling of the path the message uses.

Among the refused inputs, one kind of clash is missing. The present list has `in/a.txt in/A.TXT`, which differ in case and share a folder. Entries carry only the file name, so `in/a.txt other/a.txt` clashes too, and it is the more likely mistake for someone who gathers files from several folders. It fits the existing loop, which expects status 1, one line of error and no `x.dat`.

The missing input is tested only alone, and without asking whether an archive is left. I add a run with `in/a.txt` before `in/missing`, where pack already has something good to write when it meets the problem. After these runs `x.dat` must not exist, which is the rule the loop above already states for refusals.

A cut archive is represented by `short.dat`, whose count says 5 and which ends right after the count. I add one that ends inside the directory. `BuildArchive` with one plain entry of five bytes and a count of 2 gives 4 + 24 + 5 = 33 bytes, while the directory alone would need 52. Both `list` and `unpack` must return 1. After `short.dat` I also check that `out` still holds just its two earlier files.

Finally, a sound archive built by the fixture should unpack with status 0 and nothing on stderr, because the damaged one accounts for all four of its lines with its four bad entries. That new test has a compressed entry, an empty one and a name of the full 12 bytes without a terminating zero. The new code needs only standard headers, and jqtool itself does not change. The point to verify when building is that these stricter expectations hold against the program as it is.

@@ -1,7 +1,12 @@
 // jqtool pack, list, unpack, run as the separate program they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/archive_fixture.h"
 
@@ -28,6 +33,35 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// An archive starts with the number of entries; then each entry has one record: a name of 12
+// bytes, flags, size and packed size.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kRecordBytes = 24;
+
+// The little-endian number at an offset, read here so that a mistake shared by pack and list shows.
+uint32_t U32At(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return v;
+}
+
+// Everything under a folder, subfolders included, as sorted paths relative to it.
+std::vector<std::string> Contents(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line of jqtool list: the name in 12 columns, the size and the stored size in 10 each.
+std::string ListLine(const std::string& name, size_t size, size_t stored, const char* kind) {
+    std::ostringstream line;
+    line << std::left << std::setw(12) << name << std::right << ' ' << std::setw(10) << size << ' ' << std::setw(10)
+         << stored << ' ' << kind << '\n';
+    return line.str();
 }
 
 TEST(ToolTest, HelpListsCommandsAndEachCommandHasUsage) {
@@ -39,6 +73,10 @@
     // rfind with position 0 can match only at the start, so 0 means the output begins with the
     // usage line.
     EXPECT_EQ(ReadFile("out.txt").rfind("usage: jqtool unpack ARCHIVE DIR", 0), 0u);
+    for (const char* name : {"pack", "list"}) {
+        EXPECT_EQ(RunTool(std::string(name) + " --help"), 0) << name;
+        EXPECT_EQ(ReadFile("out.txt").rfind(std::string("usage: jqtool ") + name + " ", 0), 0u) << name;
+    }
     EXPECT_EQ(RunTool("frobnicate"), 1);
     EXPECT_EQ(Lines(ReadFile("err.txt")), 1);
 }
@@ -58,25 +96,60 @@
 
     ASSERT_EQ(RunTool("pack a.dat in/ramp.btm in/Noise.BIN in/empty.txt in/twelve12.txt"), 0) << ReadFile("err.txt");
     ASSERT_EQ(RunTool("list a.dat"), 0);
-    // The packed size comes from the fixture's Compress, then is padded to a column of 10: a
-    // 3-digit size gets 7 spaces before it.
-    const std::string packedSize = std::to_string(Compress(Pattern(70000)).size());
-    EXPECT_EQ(ReadFile("out.txt"), "ramp.btm          70000 " + std::string(10 - packedSize.size(), ' ') + packedSize +
-                                       " compressed\n"
-                                       "Noise.BIN          5000       5000 plain\n"
-                                       "empty.txt             0          0 plain\n"
-                                       "twelve12.txt         33         33 plain\n");
+    // The packed size comes from the fixture's Compress.
+    EXPECT_EQ(ReadFile("out.txt"), ListLine("ramp.btm", 70000, Compress(Pattern(70000)).size(), "compressed") +
+                                       ListLine("Noise.BIN", 5000, 5000, "plain") +
+                                       ListLine("empty.txt", 0, 0, "plain") +
+                                       ListLine("twelve12.txt", 33, 33, "plain"));
 
     ASSERT_EQ(RunTool("unpack a.dat out"), 0) << ReadFile("err.txt");
     for (const char* name : {"ramp.btm", "Noise.BIN", "empty.txt", "twelve12.txt"})
         EXPECT_EQ(ReadFile(fs::path("out") / name), ReadFile(fs::path("in") / name)) << name;
+    EXPECT_EQ(Contents("out"), Contents("in"));
+    // The unpacked files, packed in the same order, give the same archive.
+    ASSERT_EQ(RunTool("pack again.dat out/ramp.btm out/Noise.BIN out/empty.txt out/twelve12.txt"), 0)
+        << ReadFile("err.txt");
+    EXPECT_EQ(ReadFile("again.dat"), ReadFile("a.dat"));
 
     ASSERT_EQ(RunTool("pack --store s.dat in/ramp.btm in/empty.txt"), 0);
     ASSERT_EQ(RunTool("list s.dat"), 0);
     EXPECT_EQ(ReadFile("out.txt"), "ramp.btm          70000      70000 plain\nempty.txt             0          0 plain\n");
     // A 4-byte count, 24 bytes for each of the two entries, then the data: 4 + 48 + 70000 = 70052.
     // The empty file adds an entry but no data.
-    EXPECT_EQ(ReadFile("s.dat").size(), 4u + 2 * 24 + 70000);
+    const std::string stored = ReadFile("s.dat");
+    ASSERT_EQ(stored.size(), kCountBytes + 2 * kRecordBytes + 70000);
+    EXPECT_EQ(stored.substr(kCountBytes + 2 * kRecordBytes), Pattern(70000));
+}
+
+TEST(ToolTest, PackWritesTheDirectoryAndThenTheDataInTheGivenOrder) {
+    TempFolder folder;
+    // Not in the order of the names, so a sorted directory would show.
+    const std::vector<Entry> files = {Plain("zulu.txt", "last by name"), Plain("ramp.btm", Pattern(70000)),
+                                      Plain("empty.txt", ""), Plain("Alpha.txt", "tail")};
+    std::string args = "pack a.dat";
+    for (const Entry& file : files) {
+        WriteFile(fs::path("in") / file.name, file.stored);
+        args += " in/" + file.name;
+    }
+    ASSERT_EQ(RunTool(args), 0) << ReadFile("err.txt");
+    EXPECT_EQ(ReadFile("err.txt"), "");
+
+    const std::string archive = ReadFile("a.dat");
+    const size_t packedSize = Compress(Pattern(70000)).size();
+    const size_t dataStart = kCountBytes + files.size() * kRecordBytes;
+    // The first text has 12 bytes and the last one 4.
+    ASSERT_EQ(archive.size(), dataStart + 12 + packedSize + 4);
+    EXPECT_EQ(U32At(archive, 0), files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        const size_t at = kCountBytes + i * kRecordBytes;
+        const std::string& name = files[i].name;
+        EXPECT_EQ(archive.substr(at, name.size() + 1), name + '\0');
+        EXPECT_EQ(U32At(archive, at + 16), files[i].stored.size()) << name;
+    }
+    // The packed size of ramp.btm, the second entry.
+    EXPECT_EQ(U32At(archive, kCountBytes + kRecordBytes + 20), packedSize);
+    EXPECT_EQ(archive.substr(dataStart, 12), "last by name");
+    EXPECT_EQ(archive.substr(archive.size() - 4), "tail");
 }
 
 TEST(ToolTest, PackRefusesBadNames) {
@@ -85,9 +158,11 @@
     WriteFile("in/A.TXT", "b");
     WriteFile("in/thirteen.text", "c");
     WriteFile("in/tab\there", "d");
-    // In order: names equal but for case, 13 characters, a control character (in quotes for the
-    // shell), and two paths that end in no file name.
-    const char* refused[] = {"in/a.txt in/A.TXT", "in/thirteen.text", "'in/tab\there'", "in/", "in/.."};
+    WriteFile("other/a.txt", "e");
+    // In order: names equal but for case, equal names from two folders, 13 characters, a control
+    // character (in quotes for the shell), and two paths that end in no file name.
+    const char* refused[] = {"in/a.txt in/A.TXT", "in/a.txt other/a.txt", "in/thirteen.text",
+                             "'in/tab\there'",    "in/",                  "in/.."};
     for (const char* args : refused) {
         SCOPED_TRACE(args);
         EXPECT_EQ(RunTool(std::string("pack x.dat ") + args), 1);
@@ -97,6 +172,9 @@
     }
     EXPECT_EQ(RunTool("pack x.dat"), 1);
     EXPECT_EQ(RunTool("pack x.dat in/missing"), 1);
+    // A good file before the missing one must not leave an archive either.
+    EXPECT_EQ(RunTool("pack x.dat in/a.txt in/missing"), 1);
+    EXPECT_FALSE(fs::exists("x.dat"));
 }
 
 // A second pack over the same glob would pack the archive into itself; a folder is no file.
@@ -113,8 +191,9 @@
     EXPECT_EQ(ReadFile("issue/jq_ruvo.dat"), first);
     // Named another way, it is the same file.
     ASSERT_EQ(RunTool("pack issue/jq_ruvo.dat issue/./jq_ruvo.dat issue/a.txt"), 0);
+    EXPECT_EQ(Lines(ReadFile("err.txt")), 1);
     ASSERT_EQ(RunTool("list issue/jq_ruvo.dat"), 0);
-    EXPECT_EQ(ReadFile("out.txt").find("jq_ruvo.dat"), std::string::npos);
+    EXPECT_EQ(ReadFile("out.txt"), ListLine("a.txt", 1, 1, "plain"));
     // With the archive as the sole input nothing remains to pack, so the run fails, with one line
     // more than the notice.
     EXPECT_EQ(RunTool("pack issue/jq_ruvo.dat issue/jq_ruvo.dat"), 1);
@@ -151,15 +230,39 @@
     EXPECT_FALSE(fs::exists("out/broken.txt"));
     // This entry follows the damaged one, so unpacking must go on after a failure.
     EXPECT_EQ(ReadFile("out/fine.btm"), Pattern(4000));
+    // Nothing else is left, under any name.
+    const std::vector<std::string> written = {"fine.btm", "ok.txt"};
+    EXPECT_EQ(Contents("out"), written);
 
     ASSERT_EQ(RunTool("list a.dat"), 0);
     // Listing shows all six entries, including those unpack will not write.
     EXPECT_EQ(Lines(ReadFile("out.txt")), 6);
+    EXPECT_NE(ReadFile("out.txt").find(ListLine("fine.btm", 4000, Compress(Pattern(4000)).size(), "compressed")),
+              std::string::npos);
     // The length is given because a plain literal would stop at the first zero byte. The count
     // says 5 entries, but none follow.
     WriteFile("short.dat", std::string("\x05\x00\x00\x00", 4));
     EXPECT_EQ(RunTool("list short.dat"), 1);
     EXPECT_EQ(RunTool("unpack short.dat out"), 1);
+    EXPECT_EQ(Contents("out"), written);
+    // The count says 2 entries, but the file ends inside the second record: it has 33 bytes, and
+    // the directory alone would take 52.
+    WriteFile("cut.dat", BuildArchive({Plain("ok.txt", "first")}, 2));
+    EXPECT_EQ(RunTool("list cut.dat"), 1);
+    EXPECT_EQ(RunTool("unpack cut.dat out"), 1);
+}
+
+TEST(ToolTest, UnpackOfASoundArchiveIsCompleteAndSilent) {
+    TempFolder folder;
+    // The last name fills its 12 bytes, so no zero byte ends it.
+    WriteFile("a.dat", BuildArchive({Packed("fine.btm", Pattern(4000)), Plain("empty.txt", ""),
+                                     Plain("twelve12.txt", "full name")}));
+    ASSERT_EQ(RunTool("unpack a.dat out"), 0) << ReadFile("err.txt");
+    EXPECT_EQ(ReadFile("err.txt"), "");
+    EXPECT_EQ(Contents("out"), (std::vector<std::string>{"empty.txt", "fine.btm", "twelve12.txt"}));
+    EXPECT_EQ(ReadFile("out/fine.btm"), Pattern(4000));
+    EXPECT_EQ(ReadFile("out/empty.txt"), "");
+    EXPECT_EQ(ReadFile("out/twelve12.txt"), "full name");
 }
 
 }  // namespace
